The judge setup tests should cover the scores-added option through to the panel. Today a two-judge form with weights 50 and 40 is shown to be accepted when scores are added, but no test says which weights the panel then gets. Forms where no weight was typed at all are not shown to be accepted either. Please cover named panels of one to seven judges without weights, a missing name in that mode, and what applying does with two-judge weights that do or do not total 100. Operators never see the weights in this mode, so a wrong split would go unnoticed.

The validation table has one accepted form for added scores with more than one judge: the "50/40 adding" row, which expects an empty message, F::None and row 0. That settles the verdict on the form but says nothing about what happens next. The panel still needs weights, and 50 and 40 make only 90. The documented contract of ApplyJudgeSetup is that weights which do not total 100 are split equally, precisely because they are hidden when scores are added. I want that rule pinned by tests, since the operator has no field in which to notice a mistake.

The more ordinary form in this mode has no weights at all. The file comment says that Form puts "0" in each weight row past the given list, so such a form is easy to build. However, the signature makes the caller pass the weight list every time. I give that parameter an empty default, so that Form(3, {"A", "B", "C"}) reads as three named judges whose weights nobody typed. Calls that pass a list keep their meaning. A separate helper for added scores would only repeat the filling of the rows.

In the validation table I add two rows after "hidden rows ignored". The first has three named judges, no weights and added scores, and expects acceptance. The second has the names "A", a single space and "C", again without weights, and expects "Please enter a Name for Judge 2." with the name field of row 2. The second row matters because judge 1 has weight "0" there: if validation asked for weights in this mode, it would stop at judge 1 and never reach the blank name.

Accepting the form and applying it are separate calls, so the table alone cannot show the final weights. I therefore add a test that runs from one judge to seven, checks that the weight column is hidden when scores are added, validates the form, applies it to a fresh JudgePanel and compares the names and weights. The expected weights come from SplitWeightsEqually, which is declared as the rule behind the split button and promises a total of 100. Comparing with it states the intended relation directly: an added-scores panel gets the same weights as the button would give.

That comparison depends on SplitWeightsEqually being right, so a second test uses literal values. Weights 50 and 40 are accepted today with no statement about the result; the new test expects the panel to hold 50 and 50. Weights 60 and 50 total 110 and must also become 50 and 50, so a check that only caught totals below 100 would fail.

Two more cases cover how the total is formed. With "abc" and 40, the text that is not a number counts as 0, the total is 40, and the split applies. With 60, 30 and a hidden third row of 10, the three rows would total exactly 100, but the two shown rows total 90. The panel must therefore get 50 and 50. If the hidden row were counted by mistake, the panel would keep 60 and 30, and the test would catch it.

The opposite case is just as important. Weights 60 and 40 already total 100, and the panel must keep them. Without this case, an implementation that always split equally would pass the other four. ApplyJudgeSetup takes no scoring mode, so such an implementation would also overwrite the weights an operator chose for averaged scores. I also check that two judges do see the weight column when scores are averaged, so that the hidden state is tied to the mode. I leave out the column's state for a single judge with averaged scores, because its declaration does not spell that out.

The file comment describes what the tests cover, so it gains a sentence on this mode. Production behaviour stays as it is. The new expectations follow from the declared contracts and the existing validation rows, and they should hold with the program as it stands.

@@ -4,13 +4,16 @@
  * JudgeSetupForm, with empty names and "0" weights past the given lists, so rows beyond judgeCount
  * hold values that must be ignored. The apply test shows the panel, the form's weight total and
  * SplitWeights working together, and how the month's judge name depends on the number of judges.
+ * When scores are added the weights are hidden, so further tests check that such a form is accepted
+ * without them and which weights the panel gets.
  */
 #include "scoring/JudgeSetup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-JudgeSetupForm Form(int n, QStringList names, QStringList weights) {
+// Without weights the form is one whose weights nobody typed, as when scores are added.
+JudgeSetupForm Form(int n, QStringList names, QStringList weights = {}) {
     JudgeSetupForm f;
     f.judgeCount = n;
     for (int k = 0; k < 7; ++k) {
@@ -71,12 +74,52 @@
         {"50/40 adding", true, Form(2, {"A", "B"}, {"50", "40"}), "", F::None, 0},
         {"one judge any weight", false, Form(1, {"A"}, {""}), "", F::None, 0},
         {"hidden rows ignored", false, Form(2, {"A", "B", ""}, {"60", "40", "99"}), "", F::None, 0},
+        // When scores are added only the names are asked for, so judge 1's weight "0" does not hide
+        // the blank name of judge 2.
+        {"no weights adding", true, Form(3, {"A", "B", "C"}), "", F::None, 0},
+        {"blank name adding", true, Form(3, {"A", " ", "C"}), "Please enter a Name for Judge 2.", F::Name, 2},
     };
     for (const Case& c : cases) {
         const JudgeSetupProblem p = ValidateJudgeSetup(c.form, c.adding);
         EXPECT_EQ(p.message, c.message) << c.what;
         EXPECT_EQ(p.field, c.field) << c.what;
         EXPECT_EQ(p.row, c.row) << c.what;
+    }
+}
+
+TEST(JudgeSetup, AddedScoresNeedNoWeights) {
+    const QStringList names{"A", "B", "C", "D", "E", "F", "G"};
+    for (int n = 1; n <= 7; ++n) {
+        const JudgeSetupForm f = Form(n, names);
+        EXPECT_FALSE(WeightsShown(f, true)) << n;
+        EXPECT_TRUE(ValidateJudgeSetup(f, true).Ok()) << n;
+        JudgePanel panel;
+        ApplyJudgeSetup(f, panel);
+        EXPECT_EQ(panel.Judges, QStringList(names.mid(0, n))) << n;
+        EXPECT_EQ(panel.JudgeWeights, SplitWeightsEqually(n)) << n;
+    }
+    // The weights are hidden because of the mode: averaged scores show them.
+    EXPECT_TRUE(WeightsShown(Form(2, names), false));
+}
+
+TEST(JudgeSetup, ApplySplitsWeightsNotTotalling100) {
+    struct Case {
+        const char* what;
+        QStringList weights;
+        QList<int> applied;
+    };
+    const Case cases[] = {
+        {"below 100", {"50", "40"}, {50, 50}},
+        {"above 100", {"60", "50"}, {50, 50}},
+        {"not a number", {"abc", "40"}, {50, 50}},
+        // The third row is hidden, so its 10 does not complete the total.
+        {"hidden row not counted", {"60", "30", "10"}, {50, 50}},
+        {"exactly 100 kept", {"60", "40"}, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        JudgePanel panel;
+        ApplyJudgeSetup(Form(2, {"A", "B"}, c.weights), panel);
+        EXPECT_EQ(panel.JudgeWeights, c.applied) << c.what;
     }
 }
 
